The host verb tests judge what a shell line tells too loosely, and they are hard to read when they break. An expected count of 6 is also satisfied by 16. Where lines build on each other, one failure drags later ones along, and nothing shows what came before it. The tests also leave PORT and OTHER set in the process and let an inherited STORE reach the shell. Numbers and closing exit statuses should match exactly in those courses, which should stop at the first failure and show everything up to it. Lines should depend only on what their test provides.

Three of the tests here are courses: a table of lines, each run through told, where a later line relies on what the earlier ones left in the scratch directory, the store or a desk. Each test has its own loop for this. Two of the loops look for the expected words anywhere in the output with HasSubstr. The third, in AgreeWithADesk, requires the output to end with them. The three should judge by one rule, and that rule should be stricter than any of the present ones.

The looseness is easiest to see with counts. In AgreeWithADesk the first line expects "6\nrc 0" at the end of the output. If the two sides agreed on sixteen lines instead of six, the output would end in "16\nrc 0\n", and ends_with would accept it, because "6\nrc 0\n" is a suffix of that text. In DoWhatTheyAdvise the expectation "5001" is found inside "15001" and inside "50010" as well. A count is the whole point of these checks, so a wrong count must not pass because its digits happen to overlap.

The exit status has a similar problem in the HasSubstr loops. The string "rc 0" is accepted wherever it stands, although told writes the real status as the very last line. I want an expectation that closes with a status to match only at the end of the output, as AgreeWithADesk already demands. Expectations without a status, such as "Tabela recusada", must still be found anywhere, because other text may surround them.

I put the rule into one function, tells. It walks through the occurrences of the words in the text and rejects an occurrence if either of its edges falls between two digits. If the words close with "rc " and one digit, the occurrence must also be followed by exactly the final newline. With the text "16\nrc 0\n" and the words "6\nrc 0", the only occurrence starts at index 1, between '1' and '6', so the answer becomes false. With "6\nrc 0\n" the occurrence starts at index 0 and ends one character before the end, so it is accepted.

It matters that tells looks at every occurrence and not only the first. In "15001 5001\nrc 0\n" the first "5001" is the tail of a larger number, but the second is a whole number and should count. Likewise "rc 1" must not match "rc 12\n", and the check at the right edge covers that case. A regular expression with word boundaries could do the same, but the expected words contain dots that would need escaping, so a small loop over find is plainer.

I considered requiring the words to begin at the start of a line, which would also reject "16". That is too much: advice such as "import with --truncate" may well stand in the middle of a sentence. The digit rule only bites where a number would be cut in two. The existing expectations should survive it, because the counts come from wc or grep, which print them on a line of their own. The last line of AgreeWithADesk even demands a newline before its 0 directly after a desk's session, so a session's output does not run into the count.

The second weakness is what happens after a failure. Both EXPECT_THAT loops and the EXPECT_TRUE loop carry on. If desk two cannot synchronise in the middle of LetTheFieldsOfATableChange, the lines that export its table probably fail as well, and the report becomes a pile of consequences. Each message names only its own line, so the reader has to reconstruct the course by hand. A shared function, follow, runs the lines in turn, collects each line with its output, and makes a fatal assertion. The first mismatch ends the course and prints all of it.

Stopping loses no check in a passing run, since every line still has to match for the test to pass. It would be wrong for lines that are independent of each other, such as a list of separate refusals, because there every wrong answer is news. So follow is only for the three courses. The assertion returns from follow and not from the test itself, which is harmless because the call is the last statement of each test.

The third weakness is the environment. LetTheFieldsOfATableChange calls setenv for PORT, and AgreeWithADesk does so for PORT and OTHER, and neither takes the values back. A later test in the same process would inherit the port of a host that is already gone. The ports belong to one course, so follow takes them as a small struct, Ports, and puts the assignments in front of each line. They then live only in that line's shell. The nested form (PORT=$OTHER; desk one) keeps working, because a subshell sees the variables of its parent whether they are exported or not.

STORE has the same problem from the other direction. AgreeWithADesk sets STORE=other.db inside a line to choose another store, so the variable has meaning to the shell functions, and popen passes on whatever the developer's own environment holds. A developer who has STORE set would probably run the tests against that store instead of the scratch one. An empty assignment just before the line's parentheses removes that influence, and a line can still set its own value inside them. An empty value is enough as long as the fallback is written in the ${STORE:-store.db} form, which treats empty and unset alike.

While I am in told, its use of popen also deserves a guard. If popen returns null, fgetc is called on a null pointer, and the test binary crashes without saying why. Recording a failure that names the line and returning the empty text is enough. No expectation in these tables is satisfied by an empty text, so the caller fails visibly as well.

With the status rule in place, three expectations in DoWhatTheyAdvise can say more. The counts "5001" and "6001" and the "\n1\n" of SALES all come from a pipeline that ends in wc, so the shell's status is that of wc, and the count is the last thing printed before it. I add "rc 0" to each, which pins the number to the end of the output. The import messages and the advice texts stay as they are, because I do not want to assume how the output closes around them.

The helpers now decide whether the tests mean anything, so they need tests of their own that do not involve the host. One test pins tells with the borderline texts from above. Another starts a course of three lines whose second must fail, and checks that the message holds that line with its output and that the third line never ran, by reading the file it would have overwritten. EXPECT_FATAL_FAILURE from gtest-spi.h fits this. Its statement cannot refer to ordinary local variables, so the table there has to be static. A last test sets STORE in the process and checks that the line does not see it, and that both ports arrive.

On the calling side little changes. RunningHost keeps its port in an atomic int, which converts to the plain int in Ports when the braces are filled, so the tests can pass host.port and other.port directly. A course without a running host leaves Ports at its defaults. Both ports are then 0, which matters to no line that starts no session. The new function takes a std::span over the table, so the arrays can be passed as they stand, and the file should include that header itself.

@@ -1,8 +1,10 @@
 // The host's verbs as they are typed: what they refuse, and with what advice.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -27,10 +29,15 @@
       "atHost() { rows \"$@\"; host import $2 rows.csv; }\n"
       "atDesk() { rows \"$@\"; db one import $2 - <rows.csv; }\n"
       "alike() { host export $1 | sort >h.csv; db one export $1 | sort >d.csv; diff h.csv d.csv && wc -l <h.csv; }\n"
-      "(" +
+      // A STORE of the developer's own environment has no say here.
+      "STORE=\n(" +
       line + ") 2>&1; echo \"rc $?\"";
   std::string text;
   FILE* pipe = popen(whole.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell for: " << line;
+    return text;
+  }
   for (int c = 0; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
   pclose(pipe);
   return text;
@@ -39,6 +46,61 @@
 struct Line {
   const char *line, *words;
 };
+
+/// What the lines of a course find in $PORT and $OTHER.
+struct Ports {
+  int host = 0, other = 0;
+};
+
+/// True when `words` stand in `text` and cut no number in two: "6" is not in "16". Words that close with an exit status
+/// must also be the last that is told.
+bool tells(const std::string& text, const std::string& words) {
+  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto isInNumber = [&](std::size_t at) { return at > 0 && isDigit(at - 1) && isDigit(at); };
+  const bool withStatus = words.size() >= 4 && words.compare(words.size() - 4, 3, "rc ") == 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (!isInNumber(at) && !isInNumber(end) && (!withStatus || end + 1 == text.size())) return true;
+  }
+  return false;
+}
+
+/// Runs lines that build on each other, up to the first that does not tell its words: those behind it could fail for its
+/// sake alone. The failure shows the course until then.
+void follow(std::span<const Line> course, const Ports& ports = {}) {
+  const std::string given = "PORT=" + std::to_string(ports.host) + " OTHER=" + std::to_string(ports.other) + "; ";
+  std::string shown;
+  for (const Line& one : course) {
+    const std::string text = told(given + one.line);
+    shown += std::string("$ ") + one.line + "\n" + text;
+    ASSERT_TRUE(tells(text, one.words)) << shown << "should tell: " << one.words;
+  }
+}
+
+TEST(ShellLines, AreHeldToWholeNumbersAndTheLastStatus) {
+  EXPECT_TRUE(tells("6\nrc 0\n", "6\nrc 0"));
+  EXPECT_FALSE(tells("16\nrc 0\n", "6\nrc 0"));
+  EXPECT_FALSE(tells("50010\nrc 0\n", "5001"));
+  EXPECT_TRUE(tells("15001 5001\nrc 0\n", "5001"));
+  EXPECT_FALSE(tells("rc 0\nrc 1\n", "rc 0"));
+  EXPECT_FALSE(tells("rc 12\n", "rc 1"));
+}
+
+TEST(ShellLines, EndWithTheFirstThatFails) {
+  const ScratchDirectory scratch;
+  // Static, because the macro runs its statement in a function of its own.
+  static const Line lines[] = {{"echo 6 >count", "rc 0"}, {"cat count", "16"}, {"echo 7 >count", "rc 0"}};
+  EXPECT_FATAL_FAILURE(follow(lines), "$ echo 6 >count\nrc 0\n$ cat count\n6\nrc 0\nshould tell: 16");
+  EXPECT_EQ(readFile("count"), "6\n");
+}
+
+TEST(ShellLines, KnowOnlyWhatTheirTestGives) {
+  setenv("STORE", "elsewhere.db", 1);
+  EXPECT_EQ(told("echo ${STORE:-store.db}"), "store.db\nrc 0\n");
+  unsetenv("STORE");
+  const Line lines[] = {{"echo $PORT; (PORT=$OTHER; echo $PORT)", "1\n2\nrc 0"}};
+  follow(lines, {1, 2});
+}
 
 TEST(HostVerbs, RefuseWhatDevicesCannotDo) {
   const ScratchDirectory scratch;
@@ -90,13 +152,13 @@
       {"printf 'CODE,PRICE\\n2,1.555\\n' | host import GOODS - --round", "1 record imported"},
       // What is imported in portions stays, and the rest comes when the file is mended; without a key nothing does.
       {"(echo CODE; seq 6000; echo 123456789) >rows; host import GOODS rows --replace", "5000 records before this one"},
-      {"host export GOODS | wc -l", "5001"},
-      {"sed -i '$d' rows; host import GOODS rows --replace && host export GOODS | wc -l", "6001"},
-      {"echo 123456789 >>rows; host import SALES rows; host export SALES | wc -l", "\n1\n"},
+      {"host export GOODS | wc -l", "5001\nrc 0"},
+      {"sed -i '$d' rows; host import GOODS rows --replace && host export GOODS | wc -l", "6001\nrc 0"},
+      {"echo 123456789 >>rows; host import SALES rows; host export SALES | wc -l", "\n1\nrc 0"},
       {"host device add one --group G; host device add one; host status", "one     G"},
       {"host device add one --group ''; host status | tail -1 | grep -c G", "0\nrc 1"},
   };
-  for (const Line& one : lines) EXPECT_THAT(told(one.line), HasSubstr(one.words)) << one.line;
+  follow(lines);
 }
 
 TEST(HostVerbs, GoOnWithTheStoreOfAnEarlierVersion) {
@@ -116,7 +178,6 @@
                  "host table create SALES CODE:C:8 --direction up; host device add two"),
             "rc 0\n");
   const RunningHost host("store.db");
-  setenv("PORT", std::to_string(host.port).c_str(), 1);
   const Line lines[] = {
       {"printf 'CODE,NAME\n1,Arroz\n' | host import GOODS -; desk one && desk two", "rc 0"},
       {"printf 'CODE,NAME\n9,unsent\n' | db two import GOODS -; printf 'CODE\ns1\n' | db two import SALES -", "rc 0"},
@@ -131,7 +192,7 @@
       {"db two import GOODS rows.csv && desk two && host export GOODS", "1,Arroz,0.00\n9,unsent,0.00\nrc 0"},
       {"desk one && db one export GOODS", "1,Arroz,0.00\n9,unsent,0.00\nrc 0"},
   };
-  for (const Line& one : lines) EXPECT_THAT(told(one.line), HasSubstr(one.words)) << one.line;
+  follow(lines, {host.port});
 }
 
 // Behind the last session of each line both sides have the same rows: so many lines, with the head.
@@ -142,8 +203,6 @@
                  "STORE=other.db; host table create ELSE CODE:C:8 --index BYELSE:CODE; host device add one"),
             "rc 0\n");
   const RunningHost host("store.db"), other("other.db");
-  setenv("PORT", std::to_string(host.port).c_str(), 1);
-  setenv("OTHER", std::to_string(other.port).c_str(), 1);
   const Line lines[] = {
       // Both had filled a table before they met; the host has more of it when the desk's come.
       {"db one create GOODS CODE:C:8 NAME:C:20 PRICE:N:8:2; atHost CODE GOODS 1 2; atDesk CODE GOODS 8 9; desk one; "
@@ -175,10 +234,7 @@
        "host device remove one; host device add one; desk one; host export GOODS | grep -c '^11'",
        "\n0\nrc 1"},
   };
-  for (const Line& one : lines) {
-    const std::string words = told(one.line);
-    EXPECT_TRUE(words.ends_with(one.words + std::string("\n"))) << one.line << "\n" << words;
-  }
+  follow(lines, {host.port, other.port});
 }
 
 }  // namespace
